In the script method table of `HomePage`, eleven of the fifteen entries differ only in the page's method name, the number of arguments and the `VHomePage` method they call. Each of them still spells out the same seven lines: the lambda, the call to `With`, and the null answer. The repetition hides which method each script name reaches, and makes a slip in a copied entry hard to spot. Make those entries short enough to read as a table. The page must keep the same method names, argument counts, argument order and answers, including after the window has been detached.

The table `kMethods` connects the names a page calls on `HomePage` to the methods of `VHomePage`. Every entry has three parts: the script name, the number of arguments and a function of the type `platform::ScriptMethod` expects. The first two parts fit on one line. The third is a lambda that calls `With`, which answers null when the owner is gone and otherwise runs the given work on the window.

The entries fall into two groups. Four of them answer something: `GetToggleState` wraps a boolean, while `GetLastPassageStudyOption`, `GetPreferredBible` and `RenderReference` wrap a string. Their bodies already fit on one line, and that line states how the answer is converted. The other eleven only make the window act. They call a method that returns nothing, and then they return `ScriptValue::null()` themselves.

The second group causes the problem. From `ToggleDisclosure` to `StopTopicSearch`, each of the eleven entries takes seven lines, so they fill 77 lines between them. In a single entry, the only parts that carry information are the script name, the number, the method and the arguments it receives. The rest is the same lambda, the same `With` call and the same null answer every time, and a reader has to check it again in each entry.

This is more than a matter of length. A new entry will most likely start as a copy of a neighbour, and then the method name has to be changed in the middle of the copied body. Most of these methods take a single `const std::string&`, so an entry that still names the wrong one compiles without complaint. With the script name and the method on one line, `ExecuteWordStudy` stands beside `executeWordStudy`, and a mismatch is easy to see.

I therefore put the repeated body into a private static member template of `Script`, called `Perform`. Its first template parameter is the member function to call, and the remaining ones are the indexes of the text arguments to pass on. It goes through `With`, calls the method with `Arg` applied to each index in order, and returns null. An instantiation of it has the signature the table needs, so it can stand in the table directly, as the lambdas do now.

The indexes are there because the eleven methods do not all take the same number of arguments. Eight take one text, `setToggle` takes two, and `selectPreferredBible` and `stopTopicSearch` take none. Separate templates for none, one and two arguments would also work, but that would bring back three copies of almost the same body. With a pack of indexes, one definition covers the three shapes, and each entry still shows what it reads.

I considered a macro that builds a whole entry, and I considered deriving the argument count from the member function's type. A macro would hide the types and would not suit code that already solves its other repetition with the template `With`. Deriving the count would need helper types to take the signature apart, and it would remove the number from the table. I prefer to keep the number written out, because it is part of what the page sees.

The four entries that return a value stay as they are. Folding them in as well would require a rule that turns each return type into a `ScriptValue`, and that would save little, since each body is already one line. There is one trap here: `Perform` drops whatever the method returns, so a getter passed to it would compile and always answer null. The comment on the template says so and sends getters to their own function.

Take the page call `ToggleDisclosure("divNews", "none")`. Today the lambda reads argument 0 and argument 1 and calls `setToggle("divNews", "none")`, after which the page receives null. Under the new entry, `Perform<&VHomePage::setToggle, 0, 1>` expands to the same call, with "divNews" first and "none" second, and it returns null as well. The order of the indexes in the template arguments is the order of the parameters, so the section and its display value cannot change places.

Take `StopTopicSearch()` as the second example, called once after the script object has been detached and once before. With a null owner, `With` returns null at its first test, so `stopTopicSearch` does not run under either version. With a live owner, the method runs once without arguments and the answer is null. `Perform` reaches the window only through `With`, so the check for a detached window still stands in one place, and the short entries cannot bypass it.

An argument the script leaves out needs no new handling. The engine always passes exactly as many values as the entry's number states, with undefined for those that are missing, and `Arg` hands them to `script::OptionalText` as before. The number in each entry therefore stays what it is today: 2 for `ToggleDisclosure`, 0 for `SelectPreferredBible` and `StopTopicSearch`, and 1 for the other eight.

The compiler now checks part of each entry. If an entry lists too few or too many indexes for its method, the call in `Perform` does not compile, just as a wrong call in a lambda would not. It does not check the number beside the name against the indexes, so those two still have to agree by hand. The comment above the table already asks for that, and I extend it to say that for `Perform` the arguments read are the indexes after the method.

Two details of the language need care. When the index pack is empty, `Perform` never uses its `arguments` parameter, and some compilers may warn about that, so the parameter is marked `[[maybe_unused]]`. The template also relies on `auto` as a template parameter. That is safe here, because the program already uses `std::span` and therefore builds with a newer language version than this needs. No new header is required.

The tests call methods such as `setToggle`, `executeWordStudy` and `stopTopicSearch` directly on the window, so they do not depend on how the table is written. The risk in this change lies in the table itself: a name paired with the wrong method, or arguments in the wrong order. A useful test goes through the script object, calls `ToggleDisclosure` with two distinct texts and checks the stored state. It also calls one method without arguments, and repeats a call after the window closes to confirm that it still answers null.

@@ -170,108 +170,52 @@
     return work(*owner);
   }
   static std::string Arg(Arguments arguments, std::size_t index) { return script::OptionalText(arguments, index); }
+  // The table's function for a method that only acts: it passes on the text arguments at the given
+  // indexes, in that order, and answers null. Whatever Method returns is dropped, so a getter
+  // needs a function of its own in the table.
+  template <auto Method, std::size_t... Index>
+  static ScriptValue Perform(ScriptHostObject& self, [[maybe_unused]] Arguments arguments) {
+    return With(self, [&](VHomePage& p) {
+      (p.*Method)(Arg(arguments, Index)...);
+      return ScriptValue::null();
+    });
+  }
 
   VHomePage* owner_;
 };
 
 const platform::ScriptClass& VHomePage::Script::scriptClass() const {
   // Each entry gives the name the page calls, the number of arguments and the function. The number
-  // matches the arguments the function reads, so change both together. Methods without a result
-  // answer null.
+  // matches the arguments the function reads, which for Perform are the indexes after the method,
+  // so change both together. Methods without a result go through Perform and answer null.
   static const platform::ScriptMethod kMethods[] = {
       {"GetToggleState", 1,
        [](ScriptHostObject& self, Arguments a) {
          return With(self, [&](VHomePage& p) { return ScriptValue::boolean(p.getToggleState(Arg(a, 0))); });
        }},
-      {"ToggleDisclosure", 2,
-       [](ScriptHostObject& self, Arguments a) {
-         return With(self, [&](VHomePage& p) {
-           p.setToggle(Arg(a, 0), Arg(a, 1));
-           return ScriptValue::null();
-         });
-       }},
-      {"HideLatestNewsItem", 1,
-       [](ScriptHostObject& self, Arguments a) {
-         return With(self, [&](VHomePage& p) {
-           p.hideLatestNewsItem(Arg(a, 0));
-           return ScriptValue::null();
-         });
-       }},
-      {"OpenURLInBrowser", 1,
-       [](ScriptHostObject& self, Arguments a) {
-         return With(self, [&](VHomePage& p) {
-           p.openURLInBrowser(Arg(a, 0));
-           return ScriptValue::null();
-         });
-       }},
-      {"ExecutePassageStudy", 1,
-       [](ScriptHostObject& self, Arguments a) {
-         return With(self, [&](VHomePage& p) {
-           p.executePassageStudy(Arg(a, 0));
-           return ScriptValue::null();
-         });
-       }},
+      {"ToggleDisclosure", 2, Perform<&VHomePage::setToggle, 0, 1>},
+      {"HideLatestNewsItem", 1, Perform<&VHomePage::hideLatestNewsItem, 0>},
+      {"OpenURLInBrowser", 1, Perform<&VHomePage::openURLInBrowser, 0>},
+      {"ExecutePassageStudy", 1, Perform<&VHomePage::executePassageStudy, 0>},
       {"GetLastPassageStudyOption", 0,
        [](ScriptHostObject& self, Arguments) {
          return With(self, [&](VHomePage& p) { return ScriptValue::string(p.getLastPassageStudyOption()); });
        }},
-      {"ExecuteWordStudy", 1,
-       [](ScriptHostObject& self, Arguments a) {
-         return With(self, [&](VHomePage& p) {
-           p.executeWordStudy(Arg(a, 0));
-           return ScriptValue::null();
-         });
-       }},
-      {"ExecuteTopicStudy", 1,
-       [](ScriptHostObject& self, Arguments a) {
-         return With(self, [&](VHomePage& p) {
-           p.executeTopicStudy(Arg(a, 0));
-           return ScriptValue::null();
-         });
-       }},
-      {"ExecuteCommand", 1,
-       [](ScriptHostObject& self, Arguments a) {
-         return With(self, [&](VHomePage& p) {
-           p.executeCommand(Arg(a, 0));
-           return ScriptValue::null();
-         });
-       }},
+      {"ExecuteWordStudy", 1, Perform<&VHomePage::executeWordStudy, 0>},
+      {"ExecuteTopicStudy", 1, Perform<&VHomePage::executeTopicStudy, 0>},
+      {"ExecuteCommand", 1, Perform<&VHomePage::executeCommand, 0>},
       {"GetPreferredBible", 0,
        [](ScriptHostObject& self, Arguments) {
          return With(self, [&](VHomePage& p) { return ScriptValue::string(p.getPreferredBible()); });
        }},
-      {"SelectPreferredBible", 0,
-       [](ScriptHostObject& self, Arguments) {
-         return With(self, [&](VHomePage& p) {
-           p.selectPreferredBible();
-           return ScriptValue::null();
-         });
-       }},
-      {"LookUpPericopes", 1,
-       [](ScriptHostObject& self, Arguments a) {
-         return With(self, [&](VHomePage& p) {
-           p.lookUpPericopes(Arg(a, 0));
-           return ScriptValue::null();
-         });
-       }},
+      {"SelectPreferredBible", 0, Perform<&VHomePage::selectPreferredBible>},
+      {"LookUpPericopes", 1, Perform<&VHomePage::lookUpPericopes, 0>},
       {"RenderReference", 1,
        [](ScriptHostObject& self, Arguments a) {
          return With(self, [&](VHomePage& p) { return ScriptValue::string(p.renderReference(Arg(a, 0))); });
        }},
-      {"SearchTopicInLibrary", 1,
-       [](ScriptHostObject& self, Arguments a) {
-         return With(self, [&](VHomePage& p) {
-           p.searchTopicInLibrary(Arg(a, 0));
-           return ScriptValue::null();
-         });
-       }},
-      {"StopTopicSearch", 0,
-       [](ScriptHostObject& self, Arguments) {
-         return With(self, [&](VHomePage& p) {
-           p.stopTopicSearch();
-           return ScriptValue::null();
-         });
-       }},
+      {"SearchTopicInLibrary", 1, Perform<&VHomePage::searchTopicInLibrary, 0>},
+      {"StopTopicSearch", 0, Perform<&VHomePage::stopTopicSearch>},
   };
   static const platform::ScriptClass kClass{"HomePage", kMethods, {}};
   return kClass;
